Multiply returns nullopt for some products that fit comfortably in kMaxDigits digits, because zeros at the end of the product's fraction count against the limits. Such products should come back exactly, so that padded quantities, prices or rates don't make a valid calculation fail.

Multiply takes the raw product of the two units_ values, refuses it if it overflows or fails Fits, and then refuses it again if the sum of the scales exceeds Decimal::kMaxDigits. Both checks see the numbers as they were written, not the value they stand for. Zeros at the end of the fraction therefore use up digits and scale, although they add nothing to the result. The invoice rules multiply quantity by price and amount by rate, so a factor padded with zeros can probably reach this code.

Take 1.500000000000000000 times itself, with 18 digits after each point. The raw product is 225 followed by 34 zeros, which is above the 10^36 limit, so the present code returns nullopt. Once the 34 tens are taken out, the factors multiply to 225 at scale 2, which is 2.25. A second example is 0.2 times 5 at scale 36. Its raw product is only 10, but the summed scale of 37 is refused, whereas the same value is 1 at scale 36 and fits.

Removing zeros from the product afterwards would be simpler, but __builtin_mul_overflow may already have failed by then. Stripping tens from each factor separately would miss the second example, because neither 2 nor 5 is a multiple of ten. I therefore take the tens out across both factors before multiplying: as long as the scale is positive, one factor is divisible by 2 and one by 5, I divide those out and lower the scale by one. The value stays exact, and what remains is the shortest form of the product that doesn't need a negative scale.

The loop ends for a zero factor too, because the scale falls to 0. Negative units work, since the remainder of an exact division is zero whatever the sign. The units and the scale can only shrink, so a product that is accepted today is still accepted with the same value. Tests should pin down both examples, a negative padded factor and a padded zero, and should check that a whole-number product beyond the limit still gives nullopt. The opening comment says only that Multiply adds the scales, so it has to mention the dropped zeros as well.

@@ -2,7 +2,8 @@
  * Holds a value as 128-bit units and a scale, value = units / 10^scale, with magnitudes kept below
  * kLimit. Parse counts significant digits as it reads; Add, Subtract and Compare bring both
  * operands to the larger scale through UnitsAt, which refuses a rescaling past kLimit, and
- * Multiply adds the scales. A result that would not fit comes back as nullopt instead of wrapping.
+ * Multiply adds the scales, less the zeros that would end the product's fraction. A result that
+ * would not fit comes back as nullopt instead of wrapping.
  */
 #include "Decimal.h"
 
@@ -78,11 +79,20 @@
 }
 
 std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
+    __int128 x = a.units_, y = b.units_;
+    int scale = a.scale_ + b.scale_;
+    // Take the tens out before multiplying, so that trailing zeros use up neither digits nor scale.
+    // The 2 and the 5 may come from different factors: 0.5 times 0.2 is 1 at scale 1.
+    while (scale > 0 && (x % 2 == 0 || y % 2 == 0) && (x % 5 == 0 || y % 5 == 0)) {
+        (x % 2 == 0 ? x : y) /= 2;
+        (x % 5 == 0 ? x : y) /= 5;
+        --scale;
+    }
     __int128 product = 0;
-    if (__builtin_mul_overflow(a.units_, b.units_, &product) || !Fits(product)) return std::nullopt;
+    if (__builtin_mul_overflow(x, y, &product) || !Fits(product)) return std::nullopt;
     // 0.5 times 0.25 gives units 125 at scale 3, that is 0.125.
-    if (a.scale_ + b.scale_ > Decimal::kMaxDigits) return std::nullopt;
-    return Decimal(product, a.scale_ + b.scale_);
+    if (scale > Decimal::kMaxDigits) return std::nullopt;
+    return Decimal(product, scale);
 }
 
 Decimal Decimal::ShiftedRight(int power) const { return Decimal(units_, scale_ + power); }
